The level-3 setup and temperature tests barely tell a transistor's terminals apart. No internal-node row expects a source node, and bulk and gate only ever appear together. Both junctions get the same area, and the `js` case works out to the same current as `is`. The grading test reads the drain junction only. Swapped source and drain values, or an ignored `js`, could pass unnoticed. Please make these tests distinguish the terminals, and also check the series conductances and overlap capacitances at each terminal. Device behaviour must not change.

These tests name all four terminals, but their inputs are mostly symmetric or one-sided, and that hides the mistakes a four-terminal device invites. The level-3 code repeats the same calculation for source and drain, and probably in similar form for gate and bulk. The likely slip there is a copied line that still uses the other terminal's value. A test catches that slip only when the terminals have different expected results.

The internal-node table shows the gap most plainly. Its expectation columns are bulk, gate, source and drain, and the source column is false in all seven rows. A setup that never created a source node would satisfy the whole table. Bulk and gate are true together in one row and false together in the others, so exchanging them would also pass.

I add rows where `rs`, `rg` and `rb` each stand alone, so each must produce exactly one internal node. The row with `rd` 0, `rsh` 10 and `nrd` 2 gets a source counterpart using `rs` and `nrs`. There are also rows with only `nrb` or only `nrg`, and one with `nrs` 0 that expects no internal node anywhere. One more row gives `nrs` 2 while the option's drain squares are 1. It expects both a source and a drain node, since squares given for the source must not cancel the option for the drain.

The critical-voltage test has a subtler flaw. Its second case uses `is` 1e-14, `js` 1e-4 and area 1e-10. The product of `js` and the area is 1e-14, exactly the value of `is`. Both formulas therefore give about 0.730 V at 300.15 K, and a pass that ignored `js` altogether would still succeed. The case looks like coverage of the `js` path but cannot tell it from the fallback.

Raising `js` to 1e-3 separates the two. With area 1e-10 the current is 1e-13 and the critical voltage is about 0.671 V, well away from the 0.730 V that `is` gives. The tolerance is 1e-12 of the expected value, so using the wrong current cannot slip through.

The same test sets `ad` and `as` from a single `area` field and then requires `vcrit_drain` to equal `vcrit_source`. I split the area in two and give each junction its own expected value. With `ad` 1e-10 and `as` 4e-10, the drain expects about 0.671 V and the source about 0.635 V. Exchanged areas fail on both checks. Where a row expects the same value for both junctions, I keep the exact equality check, so nothing the test demands today becomes weaker.

The comment above that test says `js` counts "with both areas", yet no row has just one area. I add one row with only the drain area and one with only the source area, and both expect the `is` value for both junctions. This pins the rule as the comment states it: a missing area on one side sends both junctions to the fallback. The row without any current still expects 1e100, and the shunt conductance check remains in the same loop. A small lambda holds the logarithm formula, because writing it out for each junction in each row would invite a typing error in the expectations.

The grading test sets `cbd` only and reads `drainF2`, `drainF3` and `drainF4`. The source junction has its own three coefficients, and nothing in this test looks at them. I give the model `cbs` 3e-12 beside `cbd` 1e-12 and run the same checks over both junctions. The test still compares against each junction's own stored bottom capacitance, so it makes no assumption about how that value is scaled. A check that this capacitance is positive keeps the comparison from passing trivially with everything at zero.

Comparing only the charge at the changeover voltage also leaves room for error. `drainF4` is a constant term, and it is probably computed as whatever makes the charges meet. In that case a wrong `drainF2` would be absorbed there and the charge would still match. The derivative of the polynomial is F2 plus F3 times the voltage, and it has no such free constant. I therefore also compare it with the depletion capacitance, which is the bottom capacitance times `arg` to the power of minus `mj`.

For a changeover at half the junction potential, `arg` is 0.5. The capacitance must then be twice the bottom value at `mj` 1 and about 1.414 times that value at `mj` 0.5. The device header describes these coefficients as continuing the depletion capacitance past the changeover, so the expectation follows from their stated purpose. The logarithmic branch of the expected charge stays as it is, because the power form would divide by zero at `mj` 1.

The conductances behind the series resistances deserve a direct check, because the node table only says whether a node exists. The header states the rule: the resistance when it is given, otherwise sheet resistance times squares. It gives `rsh` 10 with `nrd` 2 as 20 ohms, or 0.05 S. I give the four terminals different squares, so the expected values are 20, 40, 50 and 80 ohms. A second case sets all four resistances beside the sheet resistance and expects them to win, and a third takes six drain squares from the option and expects 60 ohms. Multiplying each conductance by its resistance and comparing with 1 gives every terminal the same relative tolerance.

The overlap capacitances follow the same pattern. The header says source and drain overlaps scale with the width and the bulk overlap with the length. With `cgso`, `cgdo` and `cgbo` at 3e-10, 5e-10 and 7e-10, a width of 10e-6 and a length of 3e-6, the expected values are 3e-15, 5e-15 and 2.1e-15 F. All three factors differ, and so do width and length, so any exchange shows. I leave the lateral diffusion at its default of 0, which keeps this test about the terminals and not about the effective length.

I considered reusing the shared table of series-resistance rows. However, its own comment describes it as the rows that levels 1 and 2 answer alike, and the table here carries level-specific rows. Adding to the local table keeps the level-3 rules readable in one place. I also leave the collapsed-node messages alone. The condition texts for source and gate would have to match the device's wording exactly, and I would be guessing at them.

All of these expectations follow from the rules in the existing comments, the existing formulas and the device header, so the tests should pass with the device as it is. The conductances of collapsed terminals stay unchecked on purpose, since I have no stated rule for what they hold. When a check fails, its label or trace names the case, and for the grading test the junction as well. A source failure can then be told from a drain failure without a debugger.

@@ -67,9 +67,17 @@
       {
           {"no resistances", {}, {}, 0, false, false, false, false},
           {"rd", {{"rd", 10}}, {}, 0, false, false, false, true},
+          {"rs", {{"rs", 10}}, {}, 0, false, false, true, false},
+          {"rg", {{"rg", 10}}, {}, 0, false, true, false, false},
+          {"rb", {{"rb", 10}}, {}, 0, true, false, false, false},
           {"rd 0 with rsh and squares", {{"rd", 0}, {"rsh", 10}}, {{"nrd", 2}}, 0, false, false, false, true},
+          {"rs 0 with rsh and squares", {{"rs", 0}, {"rsh", 10}}, {{"nrs", 2}}, 0, false, false, true, false},
           {"rsh, no squares given, option drain squares 1", {{"rsh", 10}}, {}, 1, false, false, false, true},
           {"rsh, drain squares given 0 over the option", {{"rsh", 10}}, {{"nrd", 0}}, 1, false, false, false, false},
+          {"rsh, source squares given, option drain 1", {{"rsh", 10}}, {{"nrs", 2}}, 1, false, false, true, true},
+          {"rsh, source squares given 0", {{"rsh", 10}}, {{"nrs", 0}}, 0, false, false, false, false},
+          {"rsh, bulk squares given", {{"rsh", 10}}, {{"nrb", 1}}, 0, true, false, false, false},
+          {"rsh, gate squares given", {{"rsh", 10}}, {{"nrg", 1}}, 0, false, true, false, false},
           {"rsh, bulk and gate squares given", {{"rsh", 10}}, {{"nrb", 1}, {"nrg", 1}}, 0, true, true, false, false},
           {"rsh, bulk and gate squares given 0", {{"rsh", 10}}, {{"nrb", 0}, {"nrg", 0}}, 0, false, false, false,
            false},
@@ -195,6 +203,55 @@
   }
 }
 
+// The conductance of each terminal's series resistance: from the resistance
+// when given, else from the sheet resistance and the terminal's own squares,
+// for the drain also the option's.
+TEST(Mos3Temperature, SeriesConductancesPerTerminal) {
+  const Params squares = {{"nrd", 2}, {"nrs", 4}, {"nrg", 5}, {"nrb", 8}};
+  const struct {
+    const char* label;
+    Params model, instance;
+    double defnrd;
+    double drain, source, gate, bulk; // ohms
+  } cases[] = {
+      {"rsh and squares", {{"rsh", 10}}, squares, 0, 20, 40, 50, 80},
+      {"resistances over rsh", {{"rd", 11}, {"rs", 13}, {"rg", 17}, {"rb", 19}, {"rsh", 10}}, squares, 0, 11, 13, 17, 19},
+      {"option drain squares 6", {{"rsh", 10}}, {{"nrs", 4}, {"nrg", 5}, {"nrb", 8}}, 6, 60, 40, 50, 80},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    c.options().defnrd = k.defnrd;
+    DEVmodel* model = mosModel(c, "nm");
+    for (const auto& [keyword, value] : k.model)
+      EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+    DEVinstance* m = c.add(model, "m1", {"d", "g", "s", "b"});
+    for (const auto& [keyword, value] : k.instance)
+      EXPECT_EQ(c.set(m, keyword, value), OK) << keyword;
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_NEAR(fields(m).drainConductance * k.drain, 1, 1e-12);
+    EXPECT_NEAR(fields(m).sourceConductance * k.source, 1, 1e-12);
+    EXPECT_NEAR(fields(m).gateConductance * k.gate, 1, 1e-12);
+    EXPECT_NEAR(fields(m).bulkConductance * k.bulk, 1, 1e-12);
+  }
+}
+
+// The overlap capacitances: source and drain each with its own factor over
+// the width, the bulk's over the length.
+TEST(Mos3Temperature, OverlapCapacitancesPerTerminal) {
+  PassiveCircuit c;
+  atRoomTemperature(c);
+  DEVinstance* m = c.add(mosModel(c, "nm", {{"cgso", 3e-10}, {"cgdo", 5e-10}, {"cgbo", 7e-10}}), "m1",
+                         {"d", "g", "0", "0"});
+  EXPECT_EQ(c.set(m, "w", 10e-6), OK);
+  EXPECT_EQ(c.set(m, "l", 3e-6), OK);
+  ASSERT_EQ(c.setup(), OK);
+  EXPECT_NEAR(fields(m).gsOverlapCap, 3e-15, 1e-12 * 3e-15);
+  EXPECT_NEAR(fields(m).gdOverlapCap, 5e-15, 1e-12 * 5e-15);
+  EXPECT_NEAR(fields(m).gbOverlapCap, 2.1e-15, 1e-12 * 2.1e-15);
+}
+
 // The messages of the pass: doping not above the intrinsic density (listed
 // once however often the pass runs; the no-doping values), a sidewall
 // potential other than pb, and a channel length of exactly 0, which stops
@@ -214,46 +271,69 @@
   mos_setup_checks::expectSidewallAndLengthMessages(MOS3_DC_dev, 0.5e-6);
 }
 
-// The critical voltages from js with both areas, else from the parameter
-// is, else never limited; the shunt conductance with the option's gmin.
+// The critical voltages from js with both areas, each junction by its own,
+// else from the parameter is, else never limited; the shunt conductance with
+// the option's gmin. js times an area is never the value of is here, so that
+// the two sources differ.
 TEST(Mos3Temperature, CriticalVoltagesAndShunt) {
   const double vt = kRoomKelvin * kBoltzmannOverCharge;
+  const auto critical = [vt](double current) { return vt * std::log(vt * 0.707106781186547 / current); };
   const struct {
-    double is, js, area;
-    double expected;
-  } cases[] = {{1e-14, 0, 0, vt * std::log(vt * 0.707106781186547 / 1e-14)},
-               {1e-14, 1e-4, 1e-10, vt * std::log(vt * 0.707106781186547 / (1e-4 * 1e-10))},
-               {0, 0, 0, 1e100}};
+    double is, js, ad, as;
+    double drain, source;
+  } cases[] = {{1e-14, 0, 0, 0, critical(1e-14), critical(1e-14)},
+               {1e-14, 1e-3, 1e-10, 1e-10, critical(1e-3 * 1e-10), critical(1e-3 * 1e-10)},
+               {1e-14, 1e-3, 1e-10, 4e-10, critical(1e-3 * 1e-10), critical(1e-3 * 4e-10)},
+               {1e-14, 1e-3, 1e-10, 0, critical(1e-14), critical(1e-14)},
+               {1e-14, 1e-3, 0, 4e-10, critical(1e-14), critical(1e-14)},
+               {0, 0, 0, 0, 1e100, 1e100}};
   for (const auto& k : cases) {
     PassiveCircuit c;
     atRoomTemperature(c);
     c.options().newGmin = 1;
     c.options().mosGmin = 1e-12;
     DEVinstance* m = c.add(mosModel(c, "nm", {{"is", k.is}, {"js", k.js}}), "m1", {"d", "g", "0", "0"});
-    c.set(m, "ad", k.area);
-    c.set(m, "as", k.area);
-    ASSERT_EQ(c.setup(), OK);
-    EXPECT_NEAR(fields(m).vcrit_source, k.expected, 1e-12 * k.expected);
-    EXPECT_EQ(fields(m).vcrit_drain, fields(m).vcrit_source);
+    SCOPED_TRACE(testing::Message() << "is " << k.is << " js " << k.js << " ad " << k.ad << " as " << k.as);
+    c.set(m, "ad", k.ad);
+    c.set(m, "as", k.as);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_NEAR(fields(m).vcrit_drain, k.drain, 1e-12 * k.drain);
+    EXPECT_NEAR(fields(m).vcrit_source, k.source, 1e-12 * k.source);
+    if (k.drain == k.source) {
+      EXPECT_EQ(fields(m).vcrit_drain, fields(m).vcrit_source);
+    }
     EXPECT_EQ(mos3Model(m->model).rdsConductance, 1e-12);
   }
 }
 
 // A grading coefficient of exactly 1 takes the logarithmic form of the
-// forward-bias coefficient: q at fc pb from the polynomial equals the
-// depletion charge there.
+// forward-bias coefficient: q at fc pb from each junction's polynomial equals
+// the depletion charge there, and the polynomial's slope the depletion
+// capacitance.
 TEST(Mos3Temperature, GradingOfOneIsLogarithmic) {
   for (double mj : {1.0, 0.9999, 0.5}) {
     PassiveCircuit c;
     atRoomTemperature(c);
-    DEVinstance* m = c.add(mosModel(c, "nm", {{"cbd", 1e-12}, {"mj", mj}, {"cjsw", 0}}), "m1", {"d", "g", "0", "0"});
+    DEVinstance* m = c.add(mosModel(c, "nm", {{"cbd", 1e-12}, {"cbs", 3e-12}, {"mj", mj}, {"cjsw", 0}}), "m1",
+                           {"d", "g", "0", "0"});
     ASSERT_EQ(c.setup(), OK);
     const MOS3_instance& d = fields(m);
     const double v = d.tempDepCap;
     const double arg = 1 - v / d.tempBulkPot;
-    const double depletion = d.tempBulkPot * d.drainBotCap *
-                             (mj == 1 ? -std::log(arg) : (1 - std::pow(arg, 1 - mj)) / (1 - mj));
-    EXPECT_NEAR(v * (d.drainF2 + 0.5 * d.drainF3 * v) + d.drainF4, depletion, 1e-9 * depletion) << mj;
+    const struct {
+      const char* name;
+      double bottom, f2, f3, f4;
+    } junctions[] = {{"drain", d.drainBotCap, d.drainF2, d.drainF3, d.drainF4},
+                     {"source", d.sourceBotCap, d.sourceF2, d.sourceF3, d.sourceF4}};
+    for (const auto& j : junctions) {
+      SCOPED_TRACE(std::string(j.name) + " mj " + std::to_string(mj));
+      EXPECT_GT(j.bottom, 0);
+      const double depletion = d.tempBulkPot * j.bottom *
+                               (mj == 1 ? -std::log(arg) : (1 - std::pow(arg, 1 - mj)) / (1 - mj));
+      const double capacitance = j.bottom * std::pow(arg, -mj);
+      EXPECT_NEAR(v * (j.f2 + 0.5 * j.f3 * v) + j.f4, depletion, 1e-9 * depletion);
+      EXPECT_NEAR(j.f2 + j.f3 * v, capacitance, 1e-9 * capacitance);
+    }
   }
 }
 
